The lifecycle tests mostly compare event names, so a wrong `from_background` value on a delayed or repeated "Application Opened" could go unnoticed. Please check that value for an open that waits for activation and for returns from the background, including a second return. Also cover a referring application passed to an inactive launch: its own open reports it, and the open after a later return does not. Finally, cover notifications that arrive before a launch is tracked, before the first open, or after the service is released. These decide whether sessions are reported correctly. Existing checks stay as they are.

The service turns launches and notifications into events, and most checks here look at the order of event names. That order matters, but it cannot tell two kinds of open apart. An open after a launch and an open after a return from the background are both tracked as "Application Opened", and only the `from_background` property separates them.

The test that follows the application through its states shows the gap. It expects "Application Opened", "Application Backgrounded", "Application Opened" and "Application Foregrounded". If the service swapped the `from_background` values of the two opens, that list would be identical and the check would still pass. With the values read as well, the expected result is false for the first open and true for the second, so a swap fails.

The legacy-build test has a similar weakness. The launch is inactive, the open is tracked on the first activation, and the only property read from that open is `url`, which is an empty string. An open wrongly marked as a return from the background would pass if it carried the same `url`. The header of the service says that an open kept from a launch reports `from_background` as false, so I can expect exactly that.

I want a small reader in the fixture for this. `openValues` takes a property key and returns that property for each tracked open, in order. It skips the other events, so a test does not need to know at which index an open sits. `names()` already gives the fixture this style of condensed view, and the new member fits beside it.

I considered comparing whole `Track` values everywhere instead. That is stricter, but each comparison repeats the version and build, and the one value that matters is hard to find among them. It would also oblige me to state what an open without launch options sends as its referring application, which the legacy-build check does not settle. Reading one named property keeps each expectation to what is known.

The reader returns `AnyValue` rather than `bool`. `AnyValue` keeps a Boolean apart from a number and gives an absent value for a missing key. A missing `from_background` therefore compares unequal to false instead of being mistaken for it. It also lets the same function read `referring_application`, where absence is the expected answer for one of the opens.

Two posting helpers belong next to `post`. `returnToForeground` posts the will-enter-foreground and did-become-active notifications, in the order in which UIKit's `UIApplication` posts them on the way back. `leaveAndReturn` posts the did-enter-background notification first. I keep them apart because the background-launch test ends with the application already in the background and needs only the return.

The first new case concerns launch options that must wait. With stored state "3.2" and "812", an inactive launch from `com.example.mail` tracks nothing at first, because the build matches the bundle. After activation there is one open, and its `referring_application` is `com.example.mail`. After leaving and returning there are two opens: `from_background` reads false then true, and the referring application reads `com.example.mail` then absent. This catches both a lost referrer and one that leaks into a later open.

I leave the launch URL out of that case. The service sends the URL in a cleaned form, and the referring application alone is enough to show that launch details survive the wait. Adding a URL would mix the cleaning rules into a test about timing.

The background-launch test currently stops after the repeated did-enter-background notification has been ignored. That leaves open whether the ignored notification disturbs the next return. Continuing with `returnToForeground` should add a second "Application Opened" and "Application Foregrounded", which makes five names. Both opens should report true, since this process never has an open that comes from the launch.

Notifications can also arrive before any launch has been tracked. The service registers its observers at the first launch tracking, so a full trip to the background and back before that should leave no events. It should not influence the launch that follows either: an active launch with the unchanged build should give a single open whose `from_background` is false. An event-count check alone would miss a stale background flag, so the test reads the property too.

An inactive launch may also go to the background before it ever becomes active. No open has been tracked at that point, so "Application Backgrounded" would report the end of a session that never started. The test posts did-enter-background and expects no events. I stop there on purpose, because which kind of open should follow is a separate question that these checks do not settle.

The last case releases the service while its open is still waiting. The fixture holds the service in a `shared_ptr`, so `service.reset()` should drop it, and the observers are documented as being removed with it. The later did-become-active notification must then track nothing. The center and the mock belong to the fixture and outlive the service, so reading the tracks afterwards is safe.

None of this needs a change in the service or in any support header, and the existing expectations stay in place. The new checks rest on the documented behaviour of the service, and I still have to run them against the implementation. The comment at the top of the file describes tests as comparing tracked events, so I extend it to say that an open also tells where it came from and that several tests read that value.

@@ -4,7 +4,8 @@
  * state to trackApplicationLaunch, then posts notifications and compares the tracked events. What
  * the service does with a notification depends on what it has tracked before, so the sequence of
  * posts decides the result. The current version and build are saved at launch, and the next launch
- * compares itself with them.
+ * compares itself with them. An open also says whether it follows a launch or a return from the
+ * background, so several tests read that value from the tracked opens.
  */
 #include "VurizAnalytics/SegmentLifecycleEventService.hpp"
 
@@ -36,6 +37,24 @@
         segment, defaults, testing::appBundle(folder, "3.2", "812"), center, nullptr);
 
     void post(const Foundation::Notification::Name& name) { center.post(name); }
+    // Posts what the platform posts when the application comes back to the screen.
+    void returnToForeground() {
+        post(UIKit::UIApplicationWillEnterForegroundNotification);
+        post(UIKit::UIApplicationDidBecomeActiveNotification);
+    }
+    // Posts a whole trip to the background and back.
+    void leaveAndReturn() {
+        post(UIKit::UIApplicationDidEnterBackgroundNotification);
+        returnToForeground();
+    }
+    // Returns the property `key` of each tracked open, in order; absent where an open lacks it.
+    std::vector<AnyValue> openValues(std::string_view key) const {
+        std::vector<AnyValue> result;
+        for (const auto& track : segment->tracks()) {
+            if (track.name == "Application Opened") result.push_back(AnyValue(*track.properties)[key]);
+        }
+        return result;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& track : segment->tracks()) result.push_back(track.name);
@@ -64,6 +83,24 @@
     EXPECT_EQ(Provider::loadState(*defaults), (Provider::LifecycleState{"3.2", "812"}));
 }
 
+TEST_F(LifecycleTest, AnInactiveLaunchKeepsTheReferrerForItsOwnOpen) {
+    // The stored build is the bundle's, so the launch has no install or update to track, and its
+    // open waits for the application to become active.
+    service->trackApplicationLaunch(Provider::LifecycleState{"3.2", "812"},
+                                    AnyValue::Dictionary{{LaunchOptionsKey::sourceApplication, "com.example.mail"}},
+                                    ApplicationState::inactive);
+    EXPECT_TRUE(segment->tracks().empty());
+    post(UIKit::UIApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(openValues("referring_application"), (std::vector<AnyValue>{"com.example.mail"}));
+
+    // The referrer belongs to the launch, so the open after a return does not repeat it.
+    leaveAndReturn();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Application Opened", "Application Backgrounded", "Application Opened",
+                                                 "Application Foregrounded"}));
+    EXPECT_EQ(openValues("from_background"), (std::vector<AnyValue>{false, true}));
+    EXPECT_EQ(openValues("referring_application"), (std::vector<AnyValue>{"com.example.mail", AnyValue()}));
+}
+
 TEST_F(LifecycleTest, AnUpdateFromTheLegacyBuildAndAnUnchangedBuild) {
     // Only the older key is present, and it holds an integer. The build comes back as the text
     // "800"; no version was stored with it, so the previous version is sent as an empty string.
@@ -82,6 +119,8 @@
     post(UIKit::UIApplicationDidBecomeActiveNotification);
     EXPECT_EQ(names(), (std::vector<std::string>{"Application Updated", "Application Opened"}));
     EXPECT_EQ(AnyValue(*segment->tracks().back().properties)["url"], AnyValue(""));
+    // Waiting for the activation does not make the open a return from the background.
+    EXPECT_EQ(openValues("from_background"), (std::vector<AnyValue>{false}));
 
     // The state loaded now holds build 812, saved by the first launch, so it equals the bundle's
     // build. The open waits for the next activation, which leaves the count at 2.
@@ -111,6 +150,12 @@
     post(UIKit::UIApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(names(),
               (std::vector<std::string>{"Application Opened", "Application Foregrounded", "Application Backgrounded"}));
+    // The ignored notification does not disturb the next return, which opens a session again.
+    returnToForeground();
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"Application Opened", "Application Foregrounded", "Application Backgrounded",
+                                        "Application Opened", "Application Foregrounded"}));
+    EXPECT_EQ(openValues("from_background"), (std::vector<AnyValue>{true, true}));
 }
 
 TEST_F(LifecycleTest, FollowsTheStatesTheApplicationMovesThrough) {
@@ -130,6 +175,33 @@
     // three, and on return the open comes before the foreground event.
     EXPECT_EQ(names(), (std::vector<std::string>{"Application Opened", "Application Backgrounded", "Application Opened",
                                                  "Application Foregrounded"}));
+    // The names of the two opens are the same; only this value tells the launch from the return.
+    EXPECT_EQ(openValues("from_background"), (std::vector<AnyValue>{false, true}));
+}
+
+TEST_F(LifecycleTest, AReturnBeforeTheLaunchIsTrackedDoesNotCount) {
+    // The service starts listening when it tracks its first launch, so it hears none of these.
+    leaveAndReturn();
+    EXPECT_TRUE(segment->tracks().empty());
+    // The open that follows belongs to the launch, not to the earlier return.
+    service->trackApplicationLaunch(Provider::LifecycleState{"3.2", "812"}, std::nullopt, ApplicationState::active);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Application Opened"}));
+    EXPECT_EQ(openValues("from_background"), (std::vector<AnyValue>{false}));
+}
+
+TEST_F(LifecycleTest, LeavingBeforeTheFirstOpenTracksNothing) {
+    service->trackApplicationLaunch(Provider::LifecycleState{"3.2", "812"}, std::nullopt, ApplicationState::inactive);
+    // The open is still waiting, so there is no session that the background could end.
+    post(UIKit::UIApplicationDidEnterBackgroundNotification);
+    EXPECT_TRUE(segment->tracks().empty());
+}
+
+TEST_F(LifecycleTest, AReleasedServiceDropsItsWaitingOpen) {
+    service->trackApplicationLaunch(Provider::LifecycleState{"3.2", "812"}, std::nullopt, ApplicationState::inactive);
+    // The observers go with the service, so the activation reaches nobody.
+    service.reset();
+    post(UIKit::UIApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(segment->tracks().empty());
 }
 
 TEST_F(LifecycleTest, AnOpenTellsTheConfigurationTrackerTheSessionIsOpen) {
